The hierarchical engine's tests look closely at two of its solutions, the one with two groups and the one with six single cases. The solutions in between are not examined, so an engine that returned wrong means or unrelated partitions there would still pass. Please cover the solutions from two to six groups under both single and complete linkage: group numbering, group means, and the rule that a solution with fewer groups only joins groups of the finer one. Also tighten the report check for reachable counts, the cancel test for four groups, and the success flag after a refused linkage value.

The first test checks the partition of its solutions at the two ends of the reachable range. CheckTwoGroupSolution covers two groups, and a literal comparison covers six groups, where each case stands alone. The maximum asked for is 7, so the solutions for three, four and five groups are computed in the same run, but this test never reads them.

Those middle solutions are where hierarchical clustering shows what it is. With six groups nothing has been joined yet, and with two groups the data set is so well separated that almost any sensible method finds the answer. What sets this class apart is that each smaller count comes from joining groups of the larger one. If the engine recorded a stale partition at four groups, both ends could still be right and these checks would stay silent.

The obvious way would be to write literal memberships for three, four and five groups, as the six-group check does. I don't want that, because the data contains ties. The case (1, 1) is at distance 1 from both (1, 2) and (2, 1), and the high group has the same shape around (10, 10). Which pair is joined first therefore depends on a tie-break that these tests do not specify. Literals would fix that choice as if it were a requirement.

Instead I check properties that hold whichever way a tie falls. The existing comment says that groups are numbered by their earliest case, so walking through the cases in order, a label may be one already seen or the next unused number, and nothing else. A membership of {1, 1, 1, 0, 0, 0} fails at its first case, because no label has been seen yet and only 0 is allowed there. At the end, the number of distinct labels must equal the count that was requested.

The means follow from the membership. CheckSolution adds up the rows of kTwoGroupCases for each label and divides by the group size, then compares the result with what GetGroups returns. For a three-group membership of {0, 0, 1, 2, 2, 2} it expects (1, 1.5), (2, 1) and (31/3, 31/3). Exact comparison is safe here: the fixture describes the engines' means as sums divided by the size, and the sums of these small integers are exact in a double. The flat order, group by group with both variables side by side, is the one the six-group literal already relies on.

Nesting is a comparison between two neighbouring solutions. CheckNested takes each pair of cases that share a group in the finer solution and requires them to share one in the coarser solution too. Suppose four groups came back as {0, 0, 1, 2, 2, 3} and three groups as {0, 1, 1, 2, 2, 2}. Both are numbered correctly, and both could have matching means, yet the first two cases were together and are then apart. The present tests accept that, whereas the new comparison reports 1 against 0 for that pair.

The new test runs the range from two to six groups once with LM_SINGLE and once with LM_COMPLETE, with a fresh engine and window for each. I limit it to these two linkage methods because the tests already use both of them. Joining groups step by step gives nested partitions under either rule, so the same checks apply to both. CheckTwoGroupSolution stays in the loop as well, since it pins the well-known partition that the general properties alone would not.

The first test also gets the middle counts, because its situation is different: seven groups are requested and cannot be delivered. Reading three, four and five groups there shows that the unreachable count does not damage the ones before it. I leave the six-group literals as they stand, since they are stricter than the general check. The report check gains a counterpart as well. Today it requires the line about 7 groups, but it would not notice the same complaint about 6 groups, which is a reachable count with one case per group.

In the cancel test, the error is checked for three groups only. The cancel comes after the first solution, so four groups was not reached either. A short loop over both counts asks for the same HRESULT, description, ProgID and interface each time, which keeps the existing check and extends it to the last count of that run.

The refusal test has a quieter weakness. After the first refusal ok is checked to be VARIANT_FALSE, and the second Estimate then starts with that leftover value. Nothing looks at ok afterwards, and even a check would prove little, because an untouched flag would already be false. Setting it to VARIANT_TRUE before the call and checking it after makes the second refusal meet the same expectation as the first. I infer that the engine clears the flag here too, since it is the same method failing with the same HRESULT.

The helpers have to fail cleanly, because checks in this runner record a failure and let the test carry on. CheckSolution therefore returns an empty vector when an array is missing, when the membership does not have six entries, or when a label is out of order, and each of these is reported first. That also prevents an index past the end of kTwoGroupCases. CheckNested can then skip vectors of different sizes without hiding anything. One cost is that a failure inside a helper names the helper's line, but the compared vectors still show which solution was wrong.

Both helpers stay in this file's anonymous namespace. The nesting rule belongs to the hierarchical class, and other engines probably make no such promise, so the shared fixture is the wrong place for it. The opening comment should mention nesting too, as it lists what the tests cover. The engine itself needs no change, and the standard headers already included are enough.

@@ -1,4 +1,5 @@
-// The hierarchical class from start to end, its cancel and its failure.
+// The hierarchical class from start to end, the nesting of its solutions, its cancel and its
+// failure.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +14,50 @@
 
 const wchar_t kHierarchical[] = L"Veltrane.HierarchicalEngine.1";
 using EKind = CHostProgressWindow::EKind;
+
+// Checks what holds for a solution of the two-group data however ties are broken: the groups are
+// numbered by their earliest case, and the means are those of the cases in each group. Answers the
+// group of each case, or an empty vector after a failure that leaves it unusable.
+std::vector<LONG> CheckSolution(IClusterResults* results, LONG numGroups) {
+  CSafeArray means, cases, groups;
+  CHECK_HR(S_OK, results->GetGroups(numGroups, means.Address(), cases.Address(), groups.Address()));
+  CHECK(means.Get() && groups.Get());
+  if (!means.Get() || !groups.Get()) return {};
+  const std::vector<LONG> labels = Longs(groups.Get());
+  CHECK_EQ(labels.size(), 6u);
+  if (labels.size() != 6) return {};
+
+  std::vector<LONG> sizes;
+  std::vector<double> expected;  // two variables per group: first the sums, then the means
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // A case joins a group already seen or opens the next one.
+    const LONG seen = static_cast<LONG>(sizes.size());
+    const bool inOrder = labels[i] >= 0 && labels[i] <= seen;
+    CHECK(inOrder);
+    if (!inOrder) return {};
+    if (labels[i] == seen) {
+      sizes.push_back(0);
+      expected.resize(expected.size() + 2);
+    }
+    const size_t group = static_cast<size_t>(labels[i]);
+    ++sizes[group];
+    for (size_t v = 0; v < 2; ++v) expected[2 * group + v] += kTwoGroupCases[i][v];
+  }
+  CHECK_EQ(static_cast<LONG>(sizes.size()), numGroups);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] /= sizes[i / 2];
+  CHECK_EQ(Doubles(means.Get()), expected);
+  return labels;
+}
+
+// Checks that coarse only joins groups of fine: cases that share a group in fine still do.
+void CheckNested(const std::vector<LONG>& fine, const std::vector<LONG>& coarse) {
+  if (fine.size() != coarse.size()) return;  // CheckSolution has reported the unusable one
+  for (size_t i = 0; i < fine.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (fine[i] == fine[j]) CHECK_EQ(coarse[i], coarse[j]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,6 +90,8 @@
   const std::wstring report = window.Report();
   CHECK(report.find(L"\nSolution for 7 groups could not be estimated because there are more groups than cases.") !=
         std::wstring::npos);
+  // Six groups are one per case, which is still within reach.
+  CHECK(report.find(L"\nSolution for 6 groups could not be estimated") == std::wstring::npos);
 
   LONG min = 0, max = 0;
   results->GetNumGroups(&min, &max);
@@ -54,6 +101,8 @@
   CHECK_EQ(max, 7L);
   // Groups are numbered by their earliest case: the low cases form group 0.
   CheckTwoGroupSolution(results.Get(), 0);
+  // The count out of reach does no harm to the solutions in between.
+  for (LONG numGroups = 3; numGroups <= 5; ++numGroups) CheckSolution(results.Get(), numGroups);
   // Six groups of six cases: every case alone, its own values as means.
   CSafeArray means, cases, groups;
   CHECK_HR(S_OK, results->GetGroups(6, means.Address(), cases.Address(), groups.Address()));
@@ -61,6 +110,30 @@
   CHECK_EQ(Doubles(means.Get()), (std::vector<double>{1, 1, 1, 2, 2, 1, 10, 10, 10, 11, 11, 10}));
   CHECK_COM_ERROR(E_FAIL, results->GetGroups(7, means.Address(), cases.Address(), groups.Address()),
                   L"The requested solution does not exist.", kHierarchical, IID_IClusterResults);
+}
+
+// The data has ties, so the partitions between two and six groups are not spelled out; they have
+// to be nested, whichever pair is joined first.
+HOST_TEST(HierarchicalSolutionsNestUnderSingleAndCompleteLinkage) {
+  for (const ENUM_LINKAGE_METHOD linkage : {LM_SINGLE, LM_COMPLETE}) {
+    TComPtr<IHierarchicalEngine> engine;
+    TComPtr<IClusterResults> results;
+    CHECK(NewTwoGroupEngine(kHierarchical, IID_IHierarchicalEngine, engine, results));
+    if (!engine) return;
+    CHECK_HR(S_OK, engine->SetParameters(2, 6, linkage, VARIANT_TRUE, VARIANT_TRUE));
+    CHostProgressWindow window;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    CHECK_HR(S_OK, engine->Estimate(&window, &ok));
+    CHECK_EQ(ok, VARIANT_TRUE);
+
+    CheckTwoGroupSolution(results.Get(), 0);
+    std::vector<LONG> finer = CheckSolution(results.Get(), 6);
+    for (LONG numGroups = 5; numGroups >= 2; --numGroups) {
+      const std::vector<LONG> coarser = CheckSolution(results.Get(), numGroups);
+      CheckNested(finer, coarser);
+      finer = coarser;
+    }
+  }
 }
 
 HOST_TEST(HierarchicalCancelKeepsTheSolutionsBeforeIt) {
@@ -85,12 +158,14 @@
   // A cancelled run hides the window at once, without waiting for the user to close it.
   CHECK_EQ(window.Count(EKind::kPumpUntilClose), 0);
   CHECK(window.Calls().back().kind == EKind::kHide);
-  // The two-group solution was finished before the cancel and stays readable, while the one for
-  // three groups was not reached.
+  // The two-group solution was finished before the cancel and stays readable, while those for
+  // three and four groups were not reached.
   CheckTwoGroupSolution(results.Get(), 0);
-  CSafeArray means, cases, groups;
-  CHECK_COM_ERROR(E_FAIL, results->GetGroups(3, means.Address(), cases.Address(), groups.Address()),
-                  L"The requested solution does not exist.", kHierarchical, IID_IClusterResults);
+  for (LONG numGroups = 3; numGroups <= 4; ++numGroups) {
+    CSafeArray means, cases, groups;
+    CHECK_COM_ERROR(E_FAIL, results->GetGroups(numGroups, means.Address(), cases.Address(), groups.Address()),
+                    L"The requested solution does not exist.", kHierarchical, IID_IClusterResults);
+  }
 }
 
 HOST_TEST(HierarchicalEstimationFailureCarriesTheEngineDescription) {
@@ -108,5 +183,8 @@
   // The group range is valid this time, which leaves the linkage value as the reason to refuse.
   // The cast is needed to pass a bare number as the enum.
   CHECK_HR(S_OK, engine->SetParameters(2, 2, static_cast<ENUM_LINKAGE_METHOD>(7), VARIANT_FALSE, VARIANT_FALSE));
+  // Preset again, because the first refusal left the expected value behind.
+  ok = VARIANT_TRUE;
   CHECK_COM_ERROR(E_FAIL, engine->Estimate(nullptr, &ok), nullptr, kHierarchical, IID_IClusterEngine);
+  CHECK_EQ(ok, VARIANT_FALSE);
 }
